Several platform calls make promises close to ones we already test, yet nothing here checks them. They are owner-only writes and writes that keep a file's access, mapped file images, the sweep for one target and the removal of one abandoned file, reading a scratch file back, and taking any one of several locks. A regression there could expose a key file, delete a working writer's file or hand out the wrong lock unnoticed. Please cover their documented behaviour, including refusals and size limits, on both platforms where it applies, and keep every existing check.

The opening comment of the tests lists what they vouch for: whole writes, sweeps, a lock with one holder, failures that name their file, and file images that live as long as their object. The platform layer has a second call close to almost each of these. The second call usually differs in one respect that matters, such as who may read the result or which files may go. Those differences are what I want to pin down.

The gap is easiest to see in the image test. Its last loop goes through "missing", "empty" and "dir" and gives each name to `FileImage::Open` alone. The interface promises the same refusals for `FileImage::Map`, which takes its bytes in another way. If `Map` accepted an empty file, the loop would still pass, because it never asks `Map` anything.

With the name "empty" and a limit of 100, the present loop makes one call, expects a failure that starts with the path, and checks that `refused.data()` is null. The extended loop then makes the same request of `Map` with the same object and expects the same two things. I keep the `Open` checks exactly as they are, so the loop only becomes stricter.

A mapped image also needs a success case. For the 12 bytes of "image bytes." I use the limits 11 and 12. The interface refuses a file of more than `sizeLimit` bytes, so 11 must give TooLarge and leave the image empty, while 12 must give an image of size 12 with the same text. Limits on either side of the boundary catch an off-by-one comparison that a generous limit of 100 would hide.

The condition for mapping a file is that it is replaced by moving a new one over its name, never by rewriting it in place. So on POSIX I replace the file through `WriteFileAtomically` and check that the image still gives the old text. Windows refuses to replace a mapped file, so that part stands under `#ifndef _WIN32`. I do not rewrite the file in place, since the interface rules that out for a mapped file. Both texts are 12 bytes long, so the comparison has to be of contents.

Owner-only writes come next. `WriteOwnerOnlyFile` takes a flag that decides whether an existing file may be replaced, and both values need a case. The first write creates "key" with "first". The second, without `replace`, must fail with the file's path and leave "first" in place. The third, with `replace`, must put "second" there. "first" and "again" are equally long, so reading the text back is what detects a wrong overwrite.

For permissions I need a file whose mode differs from the usual one. Calling `chmod` would bring a system header into the tests, and I would rather let the layer produce the mode itself. An owner-only file has mode 0600 on POSIX, which makes it a natural starting point for `WriteFileKeepingAccess`. After that call writes "third", the mode must still be 0600, and this result depends on the replaced file having had 0600 as well.

The opposite case is just as important. `WriteFileAtomically` over the same file must not keep 0600, because it gives what a plain creation gives, and that depends on the umask of whoever runs the tests. A fixed number such as 0644 would therefore fail on some machines. I write a second file under the unused name "new" with the same call and compare the two modes. Under a umask of 077 both are 0600 and the comparison says little, but it is never wrong.

The sweep for one target, `RemoveAbandonedTemporaryFilesOf`, is narrower than the sweep by name ending. Two temporary files whose targets both end in ".dat" are the case that tells them apart. A sweep by the ending ".dat" would take both, while the sweep for "20260101.dat" may take only the first. I therefore write the finished file, its own temporary file and that of "20260202.dat", and compare the whole folder listing afterwards.

Before that I hold a `FileLock` on the target's own temporary file, which is how a writer at work looks to the sweep. Both the sweep and `RemoveIfAbandoned` must then return ok and leave the file, since a held file is no error for either of them. The lock lives in an inner block, so it is given back when the block ends, and the next sweep must remove the file. This order shows that the lock, and not the name, decided the outcome.

`RemoveIfAbandoned` acts on the one file that it is given, whatever its name, which the sweeps do not. I give it the finished "20260101.dat" and expect only the other target's temporary file to remain. Asking for the same file again must succeed too, because the call is ok when the file is gone. All of this uses plain files directly in the test folder, which is also the root that the call takes.

The scratch file test reads the content back with `ReadFile(path)`, which opens the file by name. A program that checks a download would probably use `ReadAll`, which reads through the scratch file's own handle. "downloaded" is 10 bytes long, so `ReadAll(10, &bytes)` must succeed and replace the text "stale". The refusal with a limit of 9 needs a second scratch file, because the interface lets each one be read only once. Both end with the existing block, so the check that the folder is empty at the end then covers the two of them.

For locks, `AcquireAny` promises the first free file in the given order. With "slot1" and "slot2" both free, the first call must take "slot1", and a `TryAcquire` of that path, which returns ok but holds nothing, confirms it. A second call must then get the other lock. A third call, waiting 0.2 seconds, must fail with `kTryLater` and name "slot1", the first file. Once the first holder calls `Release`, a call with a timeout of 0 must succeed.

I considered running each existing test over a table of call variants, but the calls differ in their arguments and in what they promise, so a table would hide the very differences at stake. Separate cases beside the related tests read better, and the scratch file needs only a few more checks in its own test. I also bring the opening comment up to date, so that it mentions access, mapped images and the choice among several locks. What a test must pin down here comes from the interface's promises, so I check paths, kinds and contents but not the system's own wording.

@@ -1,8 +1,10 @@
 // The file operations of the platform layer: writes and copies appear whole
-// or not at all and never leave a temporary file behind, a sweep removes the
-// temporary files of stopped writers but not those of writers at work, a file
-// lock has one holder, failures name their file and the system's reason, and
-// a file image lives as long as its object.
+// or not at all and never leave a temporary file behind, a replacing write
+// gives the access that its call promises, a sweep removes the temporary files
+// of stopped writers but not those of writers at work, a file lock has one
+// holder and a list of them gives its first free one, failures name their file
+// and the system's reason, and a file image, read or mapped, lives as long as
+// its object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,25 @@
   EXPECT_TRUE(platform::CopyFileReplacing(At("b"), At("c")).ok());
   EXPECT_EQ(ReadFile(folder_.Child("c")), "second");
   EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(PlatformFilesTest, ReplacingWritesGiveTheAccessTheyPromise) {
+  ASSERT_TRUE(platform::WriteOwnerOnlyFile(At("key"), "first", false).ok());
+  ExpectFailureOf(platform::WriteOwnerOnlyFile(At("key"), "again", false), folder_.Child("key"), "owner-only write");
+  EXPECT_EQ(ReadFile(folder_.Child("key")), "first");
+  ASSERT_TRUE(platform::WriteOwnerOnlyFile(At("key"), "second", true).ok());
+  EXPECT_EQ(ReadFile(folder_.Child("key")), "second");
+  ASSERT_TRUE(platform::WriteFileKeepingAccess(At("key"), {{"third", 5}}).ok());
+  EXPECT_EQ(ReadFile(folder_.Child("key")), "third");
+#ifndef _WIN32
+  // The mode of the owner-only file, kept by the write that replaced it.
+  EXPECT_EQ(FileMode(folder_.Child("key")), 0600u);
+  // A plain write keeps nothing: the file gets the mode of a new one, which depends on the umask
+  // and is therefore taken from a file that is new.
+  ASSERT_TRUE(platform::WriteFileAtomically(At("key"), {{"x", 1}}).ok());
+  ASSERT_TRUE(platform::WriteFileAtomically(At("new"), {{"x", 1}}).ok());
+  EXPECT_EQ(FileMode(folder_.Child("key")), FileMode(folder_.Child("new")));
+#endif
 }
 
 TEST_F(PlatformFilesTest, ReadWholeFileTellsMissingFromUnreadable) {
@@ -223,7 +244,24 @@
     platform::FileImage refused;
     ExpectFailureOf(platform::FileImage::Open(At(name), 100, &refused), folder_.Child(name), name);
     EXPECT_EQ(refused.data(), nullptr) << name;
-  }
+    ExpectFailureOf(platform::FileImage::Map(At(name), 100, &refused), folder_.Child(name), name);
+    EXPECT_EQ(refused.data(), nullptr) << name;
+  }
+}
+
+TEST_F(PlatformFilesTest, MappedImageHoldsTheFileThatItWasTakenFrom) {
+  WriteFile(folder_.Child("data"), "image bytes.");
+  platform::FileImage image;
+  EXPECT_TRUE(platform::FileImage::Map(At("data"), 11, &image).IsTooLarge());
+  EXPECT_EQ(image.data(), nullptr);
+  ASSERT_TRUE(platform::FileImage::Map(At("data"), 12, &image).ok());
+  ASSERT_EQ(image.size(), 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 12), "image bytes.");
+#ifndef _WIN32
+  // A new file moved over the name leaves the mapped one as it was (Windows refuses the move).
+  ASSERT_TRUE(platform::WriteFileAtomically(At("data"), {{"newer bytes.", 12}}).ok());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 12), "image bytes.");
+#endif
 }
 
 TEST_F(PlatformFilesTest, SweepRemovesOnlyTheTemporaryFilesThatNoWriterHolds) {
@@ -250,6 +288,26 @@
   EXPECT_EQ(ListFolder(folder_.path()), expected);
   // Sweeping a folder that does not exist is a success, as there is nothing to remove.
   EXPECT_TRUE(platform::RemoveAbandonedTemporaryFiles(At("none"), At("none"), u".dat").ok());
+}
+
+TEST_F(PlatformFilesTest, SweepOfOneTargetLeavesTheTemporaryFilesOfOthers) {
+  const std::string own = TemporaryNameOf("20260101.dat");
+  const std::string other = TemporaryNameOf("20260202.dat");
+  for (const std::string& name : {std::string("20260101.dat"), own, other}) WriteFile(folder_.Child(name), "bytes");
+  {
+    // While a writer holds the file, both calls succeed and leave it.
+    platform::FileLock writer;
+    ASSERT_TRUE(platform::FileLock::Acquire(At(own), 0, &writer).ok());
+    EXPECT_TRUE(platform::RemoveAbandonedTemporaryFilesOf(At("20260101.dat")).ok());
+    EXPECT_TRUE(platform::RemoveIfAbandoned(Wide(folder_.path()), At(own)).ok());
+    EXPECT_TRUE(FileExists(folder_.Child(own)));
+  }
+  EXPECT_TRUE(platform::RemoveAbandonedTemporaryFilesOf(At("20260101.dat")).ok());
+  EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::string>{"20260101.dat", other}));
+  // RemoveIfAbandoned takes the file that it is given, whatever its name.
+  EXPECT_TRUE(platform::RemoveIfAbandoned(Wide(folder_.path()), At("20260101.dat")).ok());
+  EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{other});
+  EXPECT_TRUE(platform::RemoveIfAbandoned(Wide(folder_.path()), At("20260101.dat")).ok());  // already gone
 }
 
 // A scratch file is a writer's temporary file for as long as it lives: no
@@ -275,6 +333,14 @@
     ASSERT_TRUE(platform::RemoveAbandonedTemporaryFiles(Wide(folder_.path()), Wide(folder_.path()), u".dat").ok());
     EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{name});
     EXPECT_EQ(ReadFile(path), "downloaded");
+    std::string bytes = "stale";
+    EXPECT_TRUE(scratch.ReadAll(10, &bytes).ok());  // a limit of exactly its size
+    EXPECT_EQ(bytes, "downloaded");
+    // A scratch file is read once, so the refusal needs one of its own.
+    platform::ScratchFile larger(At("20260202.dat"));
+    ASSERT_TRUE(larger.Create().ok());
+    WriteFile(platform::Utf8FromUtf16(larger.path()), "downloaded");
+    EXPECT_TRUE(larger.ReadAll(9, &bytes).IsTooLarge());
   }
   EXPECT_EQ(name.rfind("20260101.dat.tmp", 0), 0u) << name;
   EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{});
@@ -298,5 +364,27 @@
   EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"release.lock"});
 }
 
+TEST_F(PlatformFilesTest, AcquireAnyTakesTheFirstFreeLock) {
+  const std::vector<std::u16string> slots = {At("slot1"), At("slot2")};
+  platform::FileLock first;
+  ASSERT_TRUE(platform::FileLock::AcquireAny(slots, 0, &first).ok());
+  EXPECT_TRUE(first.held());
+  // Both were free, so the one taken must be the first in the list.
+  platform::FileLock probe;
+  ASSERT_TRUE(platform::FileLock::TryAcquire(slots[0], &probe).ok());
+  EXPECT_FALSE(probe.held());
+  platform::FileLock second;
+  ASSERT_TRUE(platform::FileLock::AcquireAny(slots, 0, &second).ok());
+  EXPECT_TRUE(second.held());
+  platform::FileLock third;
+  const Status refused = platform::FileLock::AcquireAny(slots, 0.2, &third);
+  ExpectFailureOf(refused, folder_.Child("slot1"), "every lock held");
+  EXPECT_TRUE(refused.code() == Status::Code::kTryLater) << refused.message();
+  EXPECT_FALSE(third.held());
+  first.Release();
+  ASSERT_TRUE(platform::FileLock::AcquireAny(slots, 0, &third).ok());
+  EXPECT_TRUE(third.held());
+}
+
 }  // namespace
 }  // namespace ranvik_test
